The test service program can only be started, stopped or crashed. Its running state accepts just the stop control, and a pause or continue control that reaches its handler is recorded in the report and otherwise ignored. So the service tests have no program that goes through the pause and continue states.

Let the third argument also be `pausable`. Such a service should accept pause and continue, step through the matching pending states slowly enough for a polling test, and report `state=paused` or `state=running` on arrival. It must still stop while paused. Runs without that word should behave as before.

The handler in `serviceMain` reports every control code it receives, but it acts only on `SCM::kControlStop`. A pause arrives as code 2 and a continue as code 3. For both, the handler writes the `control=` line and returns 0, and the state does not move. The running state is also reported with `SCM::kAcceptStop` alone, so the manager probably refuses both controls before they get this far. Either way, a test cannot bring this program to `kPaused`.

The service manager defines `kPausePending`, `kPaused` and `kContinuePending`, together with the controls and the accept bit that belong to them. A test program meant to walk through the states of a real service is the natural place to exercise them. What is missing is a run that announces `kAcceptPauseContinue` and then moves through those states.

I make this a mode chosen by the third argument, next to `crash`, and do not turn it on for every run. A test may well compare the accepted controls of a running service with exactly 1, the value of `kAcceptStop`, or expect a pause to be refused. A new word leaves those runs alone. `main` therefore puts the argument in `mode`, sets `g_crash` by the same comparison as today, and adds the pause bit to `g_accepted` only for `pausable`. Any other word, or no third argument, leaves `g_accepted` at `kAcceptStop`.

The simplest handler would report `kPaused` directly, but then no pending state would last long enough for a polling test to see it. Sleeping inside the handler is no better, because the sender of the control gets the handler's result and would be held up for the whole transition. The stop path already has a good division of work: the handler reports check point 1 and sets a flag, and `serviceMain` does the rest. I follow it, so the handler reports `kPausePending` or `kContinuePending` with check point 1 and then changes `g_paused`. `finishTransition` goes on with check points 2 and 3 and the final state, with a `pause()` before each.

The order inside the handler matters. The dispatcher delivers controls on the thread that called `run`, while `serviceMain` has a thread of its own. If `g_paused` changed first, `serviceMain` could begin the transition before check point 1 was reported. With the pending state set first, the sender should find check point 1 in the status that comes back. Since two threads use `g_paused`, it is a `std::atomic<bool>`, like `g_stop`. Only the handler writes it, so testing it and then storing to it needs no exchange.

Repeated controls need care. If a second pause reached a service that is already paused, an unconditional handler would report `kPausePending` again while `g_paused` stayed true. The loop would see no difference, and the service would remain pending until some other control came. The handler therefore acts on a pause only when `g_paused` is false, and on a continue only when it is true. The continue branch needs no test for the mode, because `g_paused` can become true only in a pausable run.

During the new pending states the service accepts no controls: these `setState` calls leave out the third argument, as the `kStartPending` calls do. The manager probably refuses a stop or a continue in that window, though I still have to check that. If one were delivered anyway, the loop would still end up in the right place. `finishTransition` would complete, and the next round would either notice that `g_paused` differs from the local `paused` or leave because `g_stop` is set. Once paused, the service reports `g_accepted` again, which includes stop, and a stop then takes the existing path through check points 2 and 3 to `kStopped`.

Take a run with `testsvc report.txt pausable` as its arguments. Under the present lines, the third argument is not `crash`, so the run is an ordinary one and reports running with accepted controls 1. If a pause is delivered, `control=2` is written and the state stays 4. Under the new lines, running is reported with accepted controls 3. A pause writes `control=2` and gives state 6 with check points 1, 2 and 3, then `state=paused` and state 7 with check point 0. A continue writes `control=3`, gives state 5 with the same three check points, then `state=running` and state 4.

The `state=` line is written before the final state is set. A test that polls until it sees `kPaused` can then open the report file at once and find the line there. In the opposite order, such a test would fail now and then.

A test of this mode should pin down accepted controls 3 while running, the pending status returned by the pause control, the arrival at `kPaused`, the way back to `kRunning`, and a stop sent while paused. It should also check that a run without the word still reports accepted controls 1. The usage comment at the top has to name the new word and what it does, since that is where a test author looks first.

@@ -1,6 +1,8 @@
 // A small service program for the service tests. It writes what it saw to a
 // report file and walks through the pending states a real service reports.
-//   testsvc.exe [NAME [REPORT-FILE [crash]]]
+//   testsvc.exe [NAME [REPORT-FILE [crash|pausable]]]
+// crash: ends without a stopped report soon after it runs.
+// pausable: also accepts the pause and continue controls.
 #include "platform/processes/ProcessLauncher.h"
 #include "platform/services/ServiceDispatcher.h"
 #include "platform/host/WinPath.h"
@@ -17,6 +19,12 @@
 
 std::string g_report = "C:\\ProgramData\\KYV Connect\\svc-report.txt";
 bool g_crash = false;
+// The controls accepted while running or paused; main adds pause and continue for a pausable
+// service before the dispatcher runs.
+uint32_t g_accepted = SCM::kAcceptStop;
+// What the last pause or continue control asked for. Written by the control handler only and
+// polled by serviceMain, as g_stop is.
+std::atomic<bool> g_paused{false};
 // Set by the control handler and polled by serviceMain, which may run on different threads, hence
 // atomic.
 std::atomic<bool> g_stop{false};
@@ -42,6 +50,21 @@
 // Keeps each state up long enough for a polling test to see it.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
+// Finishes the pause or continue that the control handler began with check point 1. The pending
+// states accept no controls, so that the next one comes after the transition.
+void finishTransition(bool paused)
+{
+    const uint32_t pending = paused ? SCM::kPausePending : SCM::kContinuePending;
+    pause();
+    setState(pending, 2);
+    pause();
+    setState(pending, 3);
+    pause();
+    // Reported before the state is set, so a test that sees the state finds the line in the file.
+    report(paused ? "state=paused" : "state=running");
+    setState(paused ? SCM::kPaused : SCM::kRunning, 0, g_accepted);
+}
+
 void serviceMain(const std::vector<std::string>& args)
 {
     std::string joined;
@@ -59,6 +82,15 @@
             // point 1; serviceMain then goes on with 2 and 3.
             setState(SCM::kStopPending, 1, SCM::kAcceptStop);
             g_stop = true;
+        } else if (control == SCM::kControlPause && !g_paused
+                   && (g_accepted & SCM::kAcceptPauseContinue) != 0) {
+            // As for stop: the pending state first, then the flag. A pause of a paused service
+            // changes nothing, or it would stay pending with nobody to finish it.
+            setState(SCM::kPausePending, 1);
+            g_paused = true;
+        } else if (control == SCM::kControlContinue && g_paused) {
+            setState(SCM::kContinuePending, 1);
+            g_paused = false;
         }
         return 0;
     }, g_handle);
@@ -66,15 +98,22 @@
     pause();
     setState(SCM::kStartPending, 2);
     pause();
-    setState(SCM::kRunning, 0, SCM::kAcceptStop);
+    setState(SCM::kRunning, 0, g_accepted);
     if (g_crash) {
         pause();
         // Ends the process with no Stopped report, which is what makes the manager treat it as a
         // failure.
         ProcessLauncher::exitProcess(0xC0000005u);
     }
-    while (!g_stop)
+    // The state reached so far; it differs from g_paused while a transition is to be finished.
+    bool paused = false;
+    while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (g_paused != paused) {
+            paused = !paused;
+            finishTransition(paused);
+        }
+    }
     pause();
     setState(SCM::kStopPending, 2, SCM::kAcceptStop);
     pause();
@@ -89,7 +128,10 @@
 {
     if (argc > 2)
         g_report = argv[2];
-    g_crash = argc > 3 && std::string(argv[3]) == "crash";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    g_crash = mode == "crash";
+    if (mode == "pausable")
+        g_accepted |= SCM::kAcceptPauseContinue;
     report(std::string("started-by-manager=") + (ServiceDispatcher::startedByServiceManager() ? "1" : "0"));
     // Returns when the service has stopped, or at once with 1063 when the manager did not start
     // this process. Either result is reported and becomes the exit code.
